When the serial adapter is unplugged or fails during a KFS write, the link closes the port and keeps a reason meant for the technician, but the headless runner never passes it on. The same happens when the link abandons a transmission. Both reasons should appear on the error output as they occur, together with the port name, whether or not tracing is on. If the same message recurs in succession, it should be printed once, followed by the number of repeats, so that retries do not flood the output. Exit codes stay as they are.

RunKfsWriteProgram builds the link, hands it to TForm1Controller, and lets the run decide the exit code through run.OnFinished. The only thing it hooks up for diagnostics is the trace, and only when options.Common.Trace is set. TNewDevCom has two further notifications, OnDeviceLost and OnTransmitAbandoned, with GetDeviceLostReason() and GetTransmitError() holding the explanation. Nothing in this setup code assigns either event or reads either reason.

The gap matters because these reasons belong to TNewDevCom and are not part of IDeviceLink. The protocol side works through that interface, so it probably sees only a closed port or missing answers and ends in its usual way. A technician who pulls the cable during a coefficient write would then get a generic failure, although the link already holds a precise explanation. This function owns the concrete TNewDevCom, so it is the natural place to connect the two.

I put the reporting in a small class in an anonymous namespace, constructed after the controllers. One alternative is to check GetDeviceLost() once after QCoreApplication::exec() returns, but that flag is cleared by the next successful open and the transmit error by the next transmission, so a late check can miss both. Handling the events reports each failure when it happens. The trace hook is not a substitute either, because it is optional and carries line records, not these reasons.

Both events hold a single handler, and a controller may already have claimed one; that still has to be checked. I therefore keep whatever handler is present, print first, and then call the earlier one with the same Sender. An unassigned Event is skipped when called, so no test for emptiness is needed. If something replaces the handlers later, during run.Start, the report would be bypassed, which is also worth checking. Only link gets a report, because mainLink stays closed.

Lifetime needs care. The new handlers capture this, while link is declared earlier and so outlives the report. The destructor therefore puts the saved handlers back, and a link event during the teardown of the controllers cannot reach a destroyed object. The report is declared after page, so it is destroyed first, while the objects behind the saved handlers are still alive. The link delivers its events on the loop thread, so the counter and the last text need no lock.

Repetition is the other edge case. An abandoned transmission is probably retried by the protocol, and each retry can fail for the same reason. I compare the whole text, port name included, with the previous one and count equal texts instead of printing them. The count is written before a different message, or after the event loop ends, so it always follows the message it refers to. GetCommNet() is read at the moment of failure, because the initial COM2 is probably replaced by the real port when the run starts.

Suppose the link is on /dev/ttyUSB0, tracing is off, and the device is lost with the reason "устройство отключено". Under the present lines this function prints nothing about it. Under the new ones the error output gets "rivanta-verify: связь потеряна (/dev/ttyUSB0): устройство отключено". If instead the same transmission error arises four times in a row, the message starting with "передача отменена" appears once, and at the end comes "rivanta-verify: то же повторилось, раз: 3".

The value from QCoreApplication::exec() is kept in a local and returned after the final count is written, so the exit code is still the one passed by run.OnFinished. I do not end the run on a lost device, because the run should keep deciding how a half-finished write is concluded. A test should raise OnDeviceLost and check that the reason is printed and the earlier handler is still called. It should also pin down the counting for equal and for alternating messages, and confirm that a run without link failures prints nothing extra.

@@ -1,5 +1,5 @@
 // The KFS write of the headless runner: options, the simulated meter when asked for, the two windows' links and
-// controllers, and the run on the Qt event loop.
+// controllers, the report of a failing link, and the run on the Qt event loop.
 #include "app/KfsWriteProgram.h"
 
 #include "app/TFMainController.h"
@@ -21,6 +21,62 @@
 #include <memory>
 
 namespace rv {
+
+namespace {
+
+// Tells on the error output why the link lost its device or abandoned a transmission. Handlers found on the link are
+// still called, and are put back at the end. A message that recurs in succession is written once and then counted.
+class LinkFailureReport {
+public:
+    explicit LinkFailureReport(TNewDevCom& link)
+        : link_(link), lost_(link.OnDeviceLost), abandoned_(link.OnTransmitAbandoned)
+    {
+        link_.OnDeviceLost = [this](TObject* Sender) {
+            Report("связь потеряна", link_.GetDeviceLostReason());
+            lost_(Sender);
+        };
+        link_.OnTransmitAbandoned = [this](TObject* Sender) {
+            Report("передача отменена", link_.GetTransmitError());
+            abandoned_(Sender);
+        };
+    }
+    ~LinkFailureReport()
+    {
+        link_.OnDeviceLost = lost_;
+        link_.OnTransmitAbandoned = abandoned_;
+    }
+    LinkFailureReport(const LinkFailureReport&) = delete;
+    LinkFailureReport& operator=(const LinkFailureReport&) = delete;
+
+    // Writes how often the last message recurred, if it did.
+    void WriteRepeats()
+    {
+        if (repeats_ > 0)
+            std::cerr << "rivanta-verify: то же повторилось, раз: " << repeats_ << "\n";
+        repeats_ = 0;
+    }
+
+private:
+    void Report(const std::string& what, const std::string& reason)
+    {
+        const std::string text = what + " (" + link_.GetCommNet() + "): " + reason;
+        if (text == last_) {
+            ++repeats_;
+            return;
+        }
+        WriteRepeats();
+        last_ = text;
+        std::cerr << "rivanta-verify: " << text << "\n";
+    }
+
+    TNewDevCom& link_;
+    TNotifyEvent lost_;
+    TNotifyEvent abandoned_;
+    std::string last_;
+    int repeats_ = 0;
+};
+
+}  // namespace
 
 int RunKfsWriteProgram(const std::vector<std::string>& args)
 {
@@ -60,11 +116,14 @@
     TFMainController main(mainLink, run, &loop);
     TForm1Controller form1(link, run, &loop);
     TKfsPageController page(main, form1, run);
+    LinkFailureReport failures(link);
     if (options.Common.Trace)
         form1.SetTraceHook([](const TraceRecord& r) { std::cerr << FormatTraceRecord(r) << '\n' << std::flush; });
     run.OnFinished = [](int code) { QCoreApplication::exit(code); };
     QTimer::singleShot(0, QCoreApplication::instance(), [&] { run.Start(main, page, loop, port); });
-    return QCoreApplication::exec();
+    const int code = QCoreApplication::exec();
+    failures.WriteRepeats();
+    return code;
 }
 
 }  // namespace rv
